The cloud save tests say little about a saved game that already exists. The backups that fail do so while the cloud is still empty, no test makes a second successful backup, and the failed restores are not followed by a good one. A player could lose their only backup to a failed request without a test noticing. Please cover these cases: a failed backup leaves the earlier saved game restorable, a later backup replaces it and moves the date, a failed restore leaves it intact, and an empty saved game can be backed up over.

The property that matters most in a cloud save is that the copy in the cloud stays good until a better one has replaced it. The present tests look mainly at the phone's side of each request: the outcome in `Data_Save_State`, the store through `StoreDump()`, and the date in `Last_Backup_Date`. What the saved game holds after a failed request is left open.

The backup date test shows this clearly. It walks through its failures, checks that each one answers `SAVE_FAIL` and leaves the date at 42, and then makes one successful backup that sets `kBackupDate`. No saved game exists while those failures run, so a backup that destroyed the earlier copy before failing would pass. There is no earlier copy to lose, and nothing reads the cloud afterwards.

The failed restore test has the matching gap. It makes a good backup, relaunches, and runs its cases with the expectation that the store does not change. Then it stops. If one of those cases damaged the saved game, for example by writing back the bytes of the corrupt read, the store comparison would still hold, because that comparison concerns the phone alone.

The strongest check available is to restore and compare every block, as `BackupWipeAndRestoreGiveEveryBlockBack` already does. I could instead list the files in `cloud_` and compare their bytes. That would tie these tests to how the stand-in names and pairs its files, and it would not show that the hub can still use what it finds there. A restore answers the question a player has, so I use that.

For the restore to prove anything, the phone must first have lost its own copy. The existing wipe test does this inline: delete all preferences, flush, relaunch. Two more tests need the same three steps, and the flush is easy to forget, since without it the new launch could load the old save. I move the sequence into the fixture as `WipeAndRelaunch()`, keep the explanation of the flush beside it, and let the existing test call it. The guard that compares the blocks after the wipe stays where it is.

The failed backup test starts from one good backup and keeps its blocks in `saved`. It then runs four failures: a refused sign-in, an offline service, a failed open and a failed commit. Each case begins with a relaunch. A relaunch boots a new runtime, and the game services belong to the runtime, so the player is signed out again. Without that, the refused sign-in might not be exercised at all, because the good backup would have signed the player in.

Before each failing backup the phone changes its gold to 2000 and the level of card 14000 to 6. These values sit in two different blocks, and they matter because a backup that reports failure but writes its data anyway is also a fault. With them in place, such a write would come back from the restore as blocks that differ from `saved`. Had the phone stayed unchanged, the old and new records would be identical and the fault would be hidden.

Take the failed commit as an example. Today the date test sees `SAVE_FAIL` and a date of 42, and that is all it can say. In the new test the same scripted failure runs over an existing saved game, the phone is wiped, and the restore has to answer `LOAD_SUCCEED` with every block equal to the first backup. A saved game that was lost would answer something else, and one overwritten with the 2000 gold would fail the block comparison.

The later backup is the opposite case, where the earlier copy must go. The test backs up, moves the clock forward an hour, changes the gold, opens area 13 and shortens the name to a single letter, then backs up again. The shorter name makes the player block shorter than before, so bytes left over from the first record would not go unnoticed. `ASSERT_NE` confirms that the two backups really differ before the restore is judged against the second.

The date deserves its own check, because one successful backup cannot tell a date read at each backup from one read only once. The clock stands at 10:00 for `kBackupDate`, and `SetDate(2026, 3, 15, 11)` puts it at 11:00. Stored dates are ticks of 100 nanoseconds, so an hour is 36,000,000,000 of them. In the extended date test a failed commit at 11:00 must leave `kBackupDate` in place, and the successful backup after it must give `kBackupDate + kOneHour`. At present the test ends with the first of those values and never moves the clock.

I choose an hour rather than a day on purpose. Crossing midnight could bring attendance or daily mission behaviour into a test that is about the saved game, and a failure would then be harder to read. An hour changes the stored date just as clearly. The addition is also safe on the signed value, since the set top bit makes `kBackupDate` negative and a small positive amount only moves it towards zero.

For the failed restores I extend the existing test instead of writing another, because its loop already provides the right sequence. The blocks are taken straight after the backup, before the relaunch. When the cases are done the script goes back to its defaults, the gold is set to 1 so that the restore has something to undo, and the restore must bring back the saved blocks and `kBackupDate`. I do not compare the store at that point: `store` was taken before any successful restore and probably still holds the older backup date.

The empty saved game is a smaller case of the same kind. It answers `NO_DATA` today, which is tested, but nothing shows that a player in that position can recover by backing up. Two lines settle it: a backup that succeeds over the empty game, and a restore that then succeeds as well.

I checked the expectations against what the services promise. A commit replaces the version the game was opened from, a failed request is answered as a failure, and corrupt reads damage the answered bytes and not the stored ones. The hub should therefore pass all of this as it stands. The existing checks keep their expectations, and the new ones pin the outcome in terms of restored blocks, so a later change to how the cloud folder is laid out should not disturb them.

@@ -41,6 +41,8 @@
 // The stored date value of the phone's clock, 2026-03-15 10:00 UTC, as local
 // time at offset 0: the ticks 639091656000000000 with the top bit set.
 constexpr int64_t kBackupDate = static_cast<int64_t>(0x88DE82799ECBD000ULL);
+// One hour in the 100-nanosecond ticks of a stored date value.
+constexpr int64_t kOneHour = 36'000'000'000;
 
 // Each test gets its own phone and its own folder standing in for the cloud. The folder outlives a
 // relaunch and a wipe of the phone's store, which lets a test back up, lose everything and
@@ -78,6 +80,16 @@
         Link_Script* hub = phone_.Relaunch();
         GameServices::Current().SetCloudDir(cloud_);
         return hub;
+    }
+
+    // The phone after losing its save: an empty store and a fresh launch. The cloud folder is left
+    // alone, so a backup made before the wipe can be restored after it.
+    Link_Script* WipeAndRelaunch() {
+        phone_.prefs().DeleteAll();
+        // The wipe has to be flushed before the relaunch, so that the new launch loads an empty
+        // store and not the old save.
+        phone_.prefs().Save();
+        return Relaunch();
     }
 
     // What the options screen does: mark the request, start it, wait for the outcome.
@@ -421,11 +433,7 @@
     // store must match it without any further save call from the test.
     const std::string store = StoreDump();
 
-    phone_.prefs().DeleteAll();
-    // The wipe has to be flushed before the relaunch, so that the new launch loads an empty store
-    // and not the old save.
-    phone_.prefs().Save();
-    hub = Relaunch();
+    hub = WipeAndRelaunch();
     // This guards the test itself: if the wipe had not worked, the comparison after the restore
     // would pass without the restore doing anything.
     ASSERT_NE(Blocks(hub), before) << "the wiped phone starts a new save";
@@ -550,6 +558,10 @@
     EXPECT_EQ(Restore(hub), DATA_SAVE_STATE::NO_DATA) << "an empty saved game";
     hub->GPGS_Game_Data_Load_Result(std::nullopt);
     EXPECT_EQ(hub->Data_Save_State, DATA_SAVE_STATE::NO_DATA);
+    // The empty saved game is still in the cloud. It must not stand in the way of a backup, which
+    // is the player's way out of this state.
+    EXPECT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_SUCCEED);
+    EXPECT_EQ(Restore(hub), DATA_SAVE_STATE::LOAD_SUCCEED);
 }
 
 TEST_F(CloudRecord, FailedSignInOrReadEndsTheRestore) {
@@ -557,6 +569,7 @@
     Link_Script* hub = Launch();
     FillEverything(hub);
     ASSERT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_SUCCEED);
+    const std::vector<std::vector<uint8_t>> saved = Blocks(hub);
     hub = Relaunch();  // signed out again
     // The dump is taken after the relaunch, so anything the launch itself writes is already in it
     // and is not blamed on a failed restore.
@@ -582,6 +595,13 @@
         EXPECT_EQ(Restore(hub), c.outcome) << c.what;
         EXPECT_EQ(StoreDump(), store) << c.what;
     }
+    // The failures must not have harmed the saved game either: once the services answer again, it
+    // restores whole. The gold is changed first, so that the restore has something to undo.
+    GameServices::Current().SetScript({});
+    hub->User_Gold = 1;
+    EXPECT_EQ(Restore(hub), DATA_SAVE_STATE::LOAD_SUCCEED);
+    EXPECT_EQ(Blocks(hub), saved);
+    EXPECT_EQ(hub->Last_Backup_Date, kBackupDate);
 }
 
 TEST_F(CloudRecord, BackupDateMovesOnlyWhenTheBackupIsWritten) {
@@ -609,6 +629,74 @@
     GameServices::Current().SetScript({});
     EXPECT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_SUCCEED);
     EXPECT_EQ(hub->Last_Backup_Date, kBackupDate);
+    // An hour later the date of the good backup outlasts a failed one, and the next good backup
+    // takes the new time.
+    phone_.SetDate(2026, 3, 15, 11);
+    GameServices::Current().SetScript({.commit = Answer::Fail});
+    EXPECT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_FAIL);
+    EXPECT_EQ(hub->Last_Backup_Date, kBackupDate);
+    GameServices::Current().SetScript({});
+    EXPECT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_SUCCEED);
+    EXPECT_EQ(hub->Last_Backup_Date, kBackupDate + kOneHour);
+}
+
+// A backup that fails must cost the player nothing: the saved game of the last good backup is
+// still there, without any of the newer values.
+TEST_F(CloudRecord, FailedBackupKeepsTheEarlierSavedGame) {
+    QuietLog quiet;
+    Link_Script* hub = Launch();
+    FillEverything(hub);
+    ASSERT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_SUCCEED);
+    const std::vector<std::vector<uint8_t>> saved = Blocks(hub);
+    struct Case {
+        const char* what;
+        GameServicesScript script;
+    } failures[] = {
+        {"sign-in refused", {Answer::Fail}},
+        {"offline", {.offline = true}},
+        {"open fails", {Answer::Succeed, Answer::Fail}},
+        {"commit fails", {Answer::Succeed, Answer::Succeed, Answer::Succeed, Answer::Fail}},
+    };
+    for (const Case& c : failures) {
+        // Each case starts signed out, so that the refused sign-in is really asked for.
+        hub = Relaunch();
+        // Values in two blocks move on, so a backup that fails but writes its record all the same
+        // would show in the restored blocks.
+        hub->User_Gold = 2000;
+        INVENTORY_Script::W.at(14000).Level = 6;
+        GameServices::Current().SetScript(c.script);
+        EXPECT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_FAIL) << c.what;
+        // The relaunch brings fresh game services, which answer every request again.
+        hub = WipeAndRelaunch();
+        ASSERT_NE(Blocks(hub), saved) << c.what;
+        EXPECT_EQ(Restore(hub), DATA_SAVE_STATE::LOAD_SUCCEED) << c.what;
+        EXPECT_EQ(Blocks(hub), saved) << c.what;
+    }
+}
+
+TEST_F(CloudRecord, LaterBackupReplacesTheEarlierOne) {
+    QuietLog quiet;
+    Link_Script* hub = Launch();
+    FillEverything(hub);
+    ASSERT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_SUCCEED);
+    const std::vector<std::vector<uint8_t>> earlier = Blocks(hub);
+
+    // The shorter name makes the player block shorter than in the first record, so bytes left over
+    // from that record would be noticed.
+    phone_.SetDate(2026, 3, 15, 11);
+    hub->User_Gold = 2000;
+    hub->Player_Name = "A";
+    hub->Area_Data_Make(13);
+    ASSERT_EQ(Backup(hub), DATA_SAVE_STATE::SAVE_SUCCEED);
+    const std::vector<std::vector<uint8_t>> later = Blocks(hub);
+    ASSERT_NE(later, earlier);
+
+    hub = WipeAndRelaunch();
+    ASSERT_EQ(Restore(hub), DATA_SAVE_STATE::LOAD_SUCCEED);
+    EXPECT_EQ(Blocks(hub), later);
+    EXPECT_EQ(hub->User_Gold, 2000);
+    EXPECT_EQ(hub->Player_Name, "A");
+    EXPECT_EQ(hub->Last_Backup_Date, kBackupDate + kOneHour);
 }
 
 // ---- Records that are not records ---------------------------------------------------------
